The end-to-end test puts three separate promises into one test function: what the window shows for a file on the command line, what the program answers without a display, and whether the desktop knows event files after a start. The first check that fails ends the function, so the later promises go unchecked, and none of them can be run alone by name. Report the three as separate tests, each of which also works when selected alone, and keep all present checks and expected values. The shared setup, such as the program's path and the display-less environment, should be stated once.

The single test function writes a sample file named "--help", starts the program with LOGWICK_DUMP_VIEW set, compares the dumped view, asks for "--version" and "--help" without a display, and then goes on to the xdg-mime queries. QCOMPARE and QVERIFY2 return from the function when they fail, so each stage hides everything after it. The function's long name already lists three subjects, and its comment mixes a remark about "--" with one about xdg-mime.

Take a case where the "--version" run exits with a non-zero code. Output then gives "<failed>", which does not start with "logwick " and the version, so QVERIFY2 returns. Under the present lines the desktop queries never run, and the one failure says nothing about them. With three functions, AnswersWithoutADisplay fails in the same way, while TheDesktopKnowsEventFiles still runs and gives its own result.

The stages are not fully independent, and that decides the shape of the split. The desktop checks are about what is known after a start, so they need the start that the first stage makes. Splitting the function and relying on declaration order would work for a full run, but selecting the desktop test alone would query a private data folder that probably nothing has registered in yet. Starting the program again in each function would avoid that, at the cost of more process launches and repeated arguments. I therefore put the one start into initTestCase, which Qt Test runs before any selected function. If that start fails, Qt Test does not run the others, which is right because they have nothing to check.

The start keeps its arguments, "-x", "--", "--help" and "second.t7kev", and still has to write nothing to standard output. The view test needs only the path of the dump, so that path becomes a member, m_dump, and the function reads and splits the file itself as before. The sample was written from a local list that also supplied the expected rows. WriteSample takes TenEvents() by default, and that function builds the same ten events on every call, so the setup can use the default while the view test builds its own list for the comparison.

The environment without a display serves both the program's answers and the xdg-mime queries, so after the split it would have to be built twice. A small function, WithoutDisplay, states it once: with DISPLAY set to ":0" in the parent, the child gets QT_QPA_PLATFORM set to "xcb" and no DISPLAY or WAYLAND_DISPLAY, exactly as the present lines arrange. It reads systemEnvironment at each call, so it also picks up LOGWICK_DUMP_VIEW, which the setup sets with qputenv beforehand. The present code passes that variable on to the later children as well, so their environment does not change.

I leave the removal of the session variables, such as XDG_CURRENT_DESKTOP, in the desktop test. At present they are removed only after the "--version" and "--help" runs, and moving that loop into WithoutDisplay would change the environment in which the program itself is started. The program's path also appears twice, so it becomes the constant kLogwick. It is a plain char array that converts to QString just as the literal does.

No expectation changes, so the existing checks are what pins the behaviour down: the rows, the messages and the count line in the view, the beginnings of the two answers, the two xdg-mime results and the icon's PNG signature. What deserves a try by hand is each of the three functions selected alone by name, since that is the new property. The old function name disappears, so a build script that selects it by name would need the new names; that is unlikely but still has to be checked.

@@ -5,6 +5,15 @@
 #include "app_test_support.h"
 #include "lists/report.h"
 #include "version/program_version.h"
+
+static constexpr char kLogwick[] = LOGWICK_BIN_DIR "/logwick";  // the built program
+
+// This process's environment as it is now, but with no display to draw on.
+static QProcessEnvironment WithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "xcb"), env.remove("DISPLAY"), env.remove("WAYLAND_DISPLAY");
+  return env;
+}
 
 // What program writes to its standard output, run in the private folder; "<failed>" when it ends badly.
 static QString Output(const QString& program, const QStringList& args,
@@ -21,16 +30,17 @@
   Q_OBJECT
 
  private slots:
-  // After "--" a name like a switch is a file. xdg-mime (scripts/install-deps.sh gui) runs outside any
-  // desktop session.
-  void ShowsTheFileOnItsCommandLineAnswersWithoutADisplayAndTheDesktopKnowsEventFiles() {
+  // The one start whose traces the tests look at. After "--" a name like a switch is a file.
+  void initTestCase() {
+    WriteSample(TempDir() + "/--help");
+    qputenv("LOGWICK_DUMP_VIEW", m_dump.toUtf8());  // the child also inherits the private folders
+    QCOMPARE(Output(kLogwick, {"-x", "--", "--help", "second.t7kev"}), QString());
+  }
+
+  void ShowsTheFileOnItsCommandLine() {
     const CT7KEventList list = TenEvents();
-    WriteSample(TempDir() + "/--help", list);
-    const QString dump = TempDir() + "/view.txt";
-    qputenv("LOGWICK_DUMP_VIEW", dump.toUtf8());  // the child also inherits the private folders
-    QCOMPARE(Output(LOGWICK_BIN_DIR "/logwick", {"-x", "--", "--help", "second.t7kev"}), QString());
     const QStringList out =
-        QString::fromStdString(logwick::test::FileText(dump.toStdString())).split('\n', Qt::SkipEmptyParts);
+        QString::fromStdString(logwick::test::FileText(m_dump.toStdString())).split('\n', Qt::SkipEmptyParts);
     std::string rows;
     for (const CT7KEvent& ev : list) logwick::AppendEventLine(rows += "\nrow\t", ev, list.m_texts);
     QCOMPARE('\n' + out.filter(QRegularExpression("^row\t")).join('\n'), QString::fromStdString(rows));
@@ -38,13 +48,17 @@
                                  QString("message\tОшибка\tУказано больше одного файла"),
                                  QString("line\t%1\tВ базе 10 событий").arg(CLogwickDlg::kIdCountLine)})
       QVERIFY2(out.contains(shown), qPrintable(shown));
+  }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb"), env.remove("DISPLAY"), env.remove("WAYLAND_DISPLAY");
+  void AnswersWithoutADisplay() {
     for (auto [arg, start] : {std::pair{"--version", QString("logwick ") + logwick::kProjectVersion},
                               {"--help", QString("Usage: logwick [FILE]\n")}})
-      QVERIFY2(Output(LOGWICK_BIN_DIR "/logwick", {"x.t7kev", arg}, env).startsWith(start), arg);
+      QVERIFY2(Output(kLogwick, {"x.t7kev", arg}, WithoutDisplay()).startsWith(start), arg);
+  }
 
+  // xdg-mime (scripts/install-deps.sh gui) runs outside any desktop session.
+  void TheDesktopKnowsEventFiles() {
+    QProcessEnvironment env = WithoutDisplay();
     for (const char* session : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                 "GNOME_DESKTOP_SESSION_ID", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
       env.remove(session);
@@ -56,6 +70,9 @@
     QFile icon(qEnvironmentVariable("XDG_DATA_HOME") + "/icons/hicolor/48x48/apps/logwick.png");
     QVERIFY(icon.open(QIODevice::ReadOnly) && icon.readAll().startsWith("\x89PNG"));
   }
+
+ private:
+  const QString m_dump = TempDir() + "/view.txt";  // where the program writes what its window shows
 };
 
 LOGWICK_QTEST_MAIN(EndToEndTest)
